The audit fixtures state the same facts about a seeded question in several places. A found file's name is spelled out for the stored search result, for the search step's details and for the answer's citation. The length of a search is written once for the step and again for the tool call. Only comments ask for these to be kept in step, so a change to one can leave a trail that contradicts itself, and tests would then run on it. Please give each of these facts a single source. What gets stored for a given question must stay exactly as it is now.

The fixture has to produce an audit trail whose parts agree with one another. For one search, the step's `matched_files`, the tool call's JSON result and the query in both must describe the same event. The response then cites a file as if it came from such a search. At present this agreement holds, except for the query, which the step and the call take from one variable, because the same literals are typed in several places, not because the records share any data.

The file name is the clearest case. `search_hit` builds a path ending in "report-", the call number, a dash, the hit number and ".md". The loop in `seed_question` builds the same name again for `matched`. The response contains "report-0-0.md" four times: as the link label and the link target in its text, in `filepath` and in `display_name`. A comment in the loop even warns that the details and the result agree only while both use this pattern.

Two numbers have the same weakness. The search step is given 120 ms, and the tool call's `duration_ms` is a separate 120, with a comment asking the reader to change the two together. The cited `relevance_score` of 0.9 is also a literal, while the first hit's relevance comes from the formula 0.9 minus 0.05 per hit. If someone changes the starting score in the formula, the citation silently keeps the old one.

Suppose a maintainer renames the files in `search_hit` so that they start with "summary-". The first result entry then has the path /home/user/research/summary-0-0.md, while `matched_files` still lists report-0-0.md and the answer still links to report-0-0.md. Nothing fails to compile, and the inserts have no reason to object. A test of the audit view could then pass or fail for reasons that have nothing to do with the view.

I therefore want one value that describes a found file and have the records written from it. `Report` holds the name, the path, the page and the relevance, and `report_at` is the one place that computes them from the call and hit numbers. The path is built from the name, so those two cannot drift apart either. After the same rename inside `report_at`, the result, the details and the citation all say summary-0-0.md.

A smaller step would be a helper that returns only the file name. That removes the repeated pattern, but it leaves the directory prefix and the 0.9 repeated in the response, and the loop would still fill two JSON arrays side by side. Since the citation needs the name, the path and the relevance together, a small struct fits better than three helpers that each take the same two indices.

Above the single file I add `Search`, which holds the query and the reports that one call finds. `step_details` writes the step's JSON from it and `call_result` writes the tool call's JSON from it. The loop in `seed_question` then reads as a sequence of stored records: a generating round, a search step, a tool call. The query is also taken from the `Search` for the call's arguments, so the step and the call cannot ask for different things.

For the length of the search I use a constant, `SEARCH_MS`, and pass it both to `add_step` and to `duration_ms`. I could instead subtract the stored step's `started_at` from its `completed_at`, but that means unwrapping an optional and converting a duration just to recover a number the function has only now passed in. The comments in `seed_question` that quote running totals, such as the 1020 ms for each pass, still depend on the figure, so the constant's own comment says so.

The main constraint is that the stored values do not move. The tests of the audit view and the benchmark both build on these fixtures, and some of the tests probably compare exact texts. I keep the insertion order of the JSON keys: `query` before `matched_files` in the details, and `source`, `filepath`, `text`, `relevance` and `location` in each hit. The JSON type used here preserves insertion order, so a swapped pair would change the stored text.

With two calls and three hits per call, take the third hit of the second call, which is call index 1 and hit index 2. Today the result entry has the path /home/user/research/report-1-2.md, relevance 0.8 and page 3, the step lists report-1-2.md, and the query is "budget figures 2". Under the new code, `report_at(1, 2)` yields the same name, path, page and relevance, and `search_for` builds the same query from the call index plus one. The arithmetic for the relevance is the same expression, so no rounding difference can appear.

The citation deserves a separate check because it goes from a literal to a computed value. `report_at(0, 0)` computes 0.9 minus 0.05 times 0.0, which is exactly the double that the literal 0.9 denotes. The response text is now joined from three literals with the name and the path between them, and it comes out as the same sentence with the same Markdown link. Its time still comes from `tick(1)`, so it stays one millisecond after the clock's last position.

Empty cases also need care. With `hits_per_call` at zero, both arrays are empty today, the result is "[]" and `matched_files` is an empty list. An empty `reports` vector gives the same, because both writers start from `Json::array()`. I considered citing the first element of the first search's reports, but there is no such element when a question has no calls or no hits. Calling `report_at(0, 0)` directly keeps the present behaviour, where the answer cites that file whether or not a search found it. Altering that would change what such questions store, and that is not the purpose here.

The cost is a few more short strings and a small vector for each call, and the reports are walked once to build them and once for each of the two JSON texts. The hit texts are still generated once per hit, inside `search_hit`. The benchmark also seeds through this function, so it is worth checking whether seeding falls inside anything it times, but I expect the inserts to outweigh this extra work by far.

A test should pin the agreement as well as the values. For a default question, the names in each search step's `matched_files` should equal the last path parts of the `filepath` entries in the matching call's result, and the `query` should be equal in the details and the arguments. The call's `duration_ms` should equal the time between the step's start and its end. The response's file reference should match the first entry of the first result in path and relevance, and a question with zero hits should store "[]" as its result.

@@ -2,7 +2,9 @@
  * Writes one question or one feed row into a database through the repositories and hands back the
  * stored records. A question is built in a fixed order: the interaction comes first, because its
  * id goes into every step, tool call and response, then the steps and tool calls, then the
- * interaction again with its prompt, tools and messages, and last the optional response. All times
+ * interaction again with its prompt, tools and messages, and last the optional response. A file that
+ * a search finds is described once, and the step's details, the tool call's result and the
+ * response's citation are written from that description. All times
  * come from a simulated clock that starts at the question's `asked_at` and moves by fixed amounts,
  * so they do not depend on how long the inserts take.
  */
@@ -23,6 +25,10 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long one search takes: both the length of the search step and the duration stored with its
+// tool call. The running times quoted in the comments of `seed_question` count on it.
+constexpr int SEARCH_MS = 120;
 
 // Repeats the seed until it reaches `length` and cuts off the rest: "abc" with length 5 gives
 // "abcab". The seed must not be empty when `length` is above zero, or the loop would not end. The
@@ -34,17 +40,34 @@
     return text;
 }
 
-// The call and hit numbers go into the path, so no two hits of one question name the same file.
-Json search_hit(std::size_t call, std::size_t hit, std::size_t text_chars) {
+// One file that a seeded search finds. The stored result, the step's details and the response's
+// citation all take what they say about the file from here.
+struct Report {
+    std::string name;
+    std::string path;
+    std::int64_t page = 1;
+    double relevance = 0.0;
+};
+
+// The call and hit numbers go into the name, so no two hits of one question name the same file.
+Report report_at(std::size_t call, std::size_t hit) {
+    const std::string name = "report-" + std::to_string(call) + "-" + std::to_string(hit) + ".md";
+    // The relevance falls by 0.05 per hit, so the default three hits score 0.9, 0.85 and 0.8 and
+    // the list is already in order of relevance.
+    return Report{.name = name,
+                  .path = "/home/user/research/" + name,
+                  .page = static_cast<std::int64_t>(hit + 1),
+                  .relevance = 0.9 - 0.05 * static_cast<double>(hit)};
+}
+
+Json search_hit(const Report& report, std::size_t text_chars) {
     Json entry = Json::object();
     entry["source"] = "Research";
-    entry["filepath"] = "/home/user/research/report-" + std::to_string(call) + "-" + std::to_string(hit) + ".md";
+    entry["filepath"] = report.path;
     entry["text"] = text_of_length("Quarterly figures show the budget grew by four percent. ", text_chars);
-    // Falls by 0.05 per hit, so the default three hits score 0.9, 0.85 and 0.8 and the list is
-    // already in order of relevance.
-    entry["relevance"] = 0.9 - 0.05 * static_cast<double>(hit);
+    entry["relevance"] = report.relevance;
     Json location = Json::object();
-    location["page"] = static_cast<std::int64_t>(hit + 1);
+    location["page"] = report.page;
     entry["location"] = std::move(location);
     return entry;
 }
@@ -54,6 +77,36 @@
     entry["role"] = role;
     entry["content"] = std::move(content);
     return entry;
+}
+
+// What one search_files call asks for and finds. The search step and the tool call are both
+// written from it, so they name the same query and the same files.
+struct Search {
+    std::string query;
+    std::vector<Report> reports;  // best first
+};
+
+Search search_for(std::size_t call, std::size_t hits) {
+    Search search{.query = "budget figures " + std::to_string(call + 1), .reports = {}};
+    for (std::size_t hit = 0; hit < hits; ++hit) search.reports.push_back(report_at(call, hit));
+    return search;
+}
+
+// The search step's details: the query and the names of the files found.
+std::string step_details(const Search& search) {
+    Json matched = Json::array();
+    for (const Report& report : search.reports) matched.push_back(report.name);
+    Json details = Json::object();
+    details["query"] = search.query;
+    details["matched_files"] = std::move(matched);
+    return json::dumps(details);
+}
+
+// The tool call's result: a list with one entry per file found, "[]" when there is none.
+std::string call_result(const Search& search, std::size_t text_chars) {
+    Json hits = Json::array();
+    for (const Report& report : search.reports) hits.push_back(search_hit(report, text_chars));
+    return json::dumps(hits);
 }
 
 }  // namespace
@@ -91,29 +144,17 @@
     // tool calls only the listening step and the final round are stored.
     for (std::size_t call = 0; call < question.tool_calls; ++call) {
         add_step(StepType::GENERATING, std::nullopt, 900);
-        const std::string query = "budget figures " + std::to_string(call + 1);
-        Json hits = Json::array();
-        Json matched = Json::array();
-        for (std::size_t hit = 0; hit < question.hits_per_call; ++hit) {
-            hits.push_back(search_hit(call, hit, question.hit_text_chars));
-            // The same name that ends the path built in `search_hit`; the step's details and the
-            // tool call's result agree only while both use this pattern.
-            matched.push_back("report-" + std::to_string(call) + "-" + std::to_string(hit) + ".md");
-        }
-        Json details = Json::object();
-        details["query"] = query;
-        details["matched_files"] = matched;
-        add_step(StepType::SEARCHING_FILES, json::dumps(details), 120);
+        const Search search = search_for(call, question.hits_per_call);
+        add_step(StepType::SEARCHING_FILES, step_details(search), SEARCH_MS);
         Json arguments = Json::object();
-        arguments["query"] = query;
-        // The search step has already moved the clock, so the call is stamped with the step's end,
-        // and its 120 ms repeat the step's length. Change the two figures together.
+        arguments["query"] = search.query;
+        // The search step has already moved the clock, so the call is stamped with the step's end.
         stored.tool_calls.push_back(tool_calls.create(ToolCallRecord{.interaction_id = stored.interaction.id,
                                                                      .call_id = "call_" + std::to_string(call),
                                                                      .tool_name = "search_files",
                                                                      .arguments = arguments,
-                                                                     .result = json::dumps(hits),
-                                                                     .duration_ms = 120,
+                                                                     .result = call_result(search, question.hit_text_chars),
+                                                                     .duration_ms = SEARCH_MS,
                                                                      .created_at = clock}));
     }
     // The closing round, with no search after it. With two tool calls it runs from 2045 to 3445
@@ -136,13 +177,14 @@
         // when there is at least one call with one hit. The response is dated 1 ms after the last
         // step; its latency is a fixed figure, not taken from the clock. Without a response,
         // `stored.response` keeps its default values.
+        const Report cited = report_at(0, 0);
         stored.response = database::AIResponseRepository(db).create(AIResponse{
             .interaction_id = done.id,
-            .text = "The budget grew by **four percent** [report-0-0.md](/home/user/research/report-0-0.md).",
+            .text = "The budget grew by **four percent** [" + cited.name + "](" + cited.path + ").",
             .file_references = {FileReference{.resource_id = "resource-1",
-                                              .filepath = "/home/user/research/report-0-0.md",
-                                              .display_name = "report-0-0.md",
-                                              .relevance_score = 0.9}},
+                                              .filepath = cited.path,
+                                              .display_name = cited.name,
+                                              .relevance_score = cited.relevance}},
             .model_used = "gpt-5-chat-latest",
             .tokens_input = 2400,
             .tokens_output = 180,
